When a test cannot capture descriptor 2, the system error is ignored. The test then compares text that was never captured, or descriptor 2 can stay redirected for good. A failed capture should fail the test with the system's reason and leave descriptor 2 where it was.

The constructor of ACapturedError makes three system calls in a row, mkstemp, dup and dup2, and looks at none of their results. Any of them can fail, for instance when /tmp is not writable or the process has no free descriptors left. The test goes on regardless, and the first visible symptom is probably a mismatch in the captured text. That points at the connection's error line instead of at the capture itself.

The dup failure is the worst of the three. fSaved becomes -1, yet dup2(fFile, 2) still succeeds and moves descriptor 2 to the temporary file. The saved copy is what gives descriptor 2 its old target back, so without one the redirection outlives the object and later error output disappears into that file. I therefore want to stop before the redirection when there is no saved copy. Reporting the failure while still redirecting would leave that damage in place.

A fatal assertion would be the natural choice, but it returns in a way that a constructor does not allow. ADD_FAILURE followed by a plain return gives the same early exit, and the test is still marked as failed. Throwing an exception would also stop the test, but its message would lack the file and line that ADD_FAILURE records. Each of the three calls gets its own message with std::strerror(errno), so the report says which step failed and why. This needs cerrno and cstring. After an early return the destructor still runs, and probably its calls on a descriptor of -1 simply fail without effect, which is worth checking.

Suppose dup(2) fails with EMFILE. Today nothing is reported and descriptor 2 ends up on the temporary file; with the check, the test fails with "cannot save descriptor 2: Too many open files" and descriptor 2 is untouched. If mkstemp fails with EACCES, today dup2(-1, 2) fails silently; afterwards the message is "no file to capture descriptor 2: Permission denied". When all three calls succeed, they run in the same order with the same arguments, so the existing use of the capture keeps its result and needs no new case.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -51,9 +53,22 @@
         // mkstemp fills in the X characters in place, so the name has to be a writable array and
         // is copied to fPath only afterwards.
         fFile = mkstemp(name);
+        // ADD_FAILURE rather than ASSERT: a fatal assertion returns in a way that a constructor does
+        // not allow.
+        if (fFile < 0) {
+            ADD_FAILURE() << "no file to capture descriptor 2: " << std::strerror(errno);
+            return;
+        }
         fPath = name;
         fSaved = dup(2);
-        dup2(fFile, 2);
+        if (fSaved < 0) {
+            // Without the saved copy descriptor 2 could never get its old target back, so it is not
+            // redirected at all.
+            ADD_FAILURE() << "cannot save descriptor 2: " << std::strerror(errno);
+            return;
+        }
+        if (dup2(fFile, 2) < 0)
+            ADD_FAILURE() << "cannot redirect descriptor 2: " << std::strerror(errno);
     }
     ~ACapturedError() {
         // Descriptor 2 gets its old target back before the saved copy is closed, as that copy is
